The tests for periodic parameters exercise wrapping and branch threading almost entirely along u. Along v, wrapping is checked with one ordinary value. Threading onto a branch is checked with v unflagged and its period zero, and rethreading along u is checked only with a zero period. A mistake confined to one axis, or a mix-up of the two periods, could therefore pass unnoticed. Please cover both axes: the domain edge cases, steps, ties, anchors and tails, plus both axes threaded together with different periods. Existing expectations must keep holding, and library behaviour must not change.

The functions under test take two axes, but the checks treat them very unequally. The table in IntoDomain passes c.wrap for u and a fixed false for v, and it reads back only the x of the result. The single ordinary wrap along v is the pair {0.5, 1.5}, which becomes {0.5, 0.5}. The upper end, a value below the range and an unflagged value outside the range are therefore never tried on v.

Threading is thinner still. The thread_onto_branch calls around the calm, one and down lists pass true, false for the flags and 1.0, 0.0 for the periods, and the points in down all have a v of 0. If the v half of the function used the wrong period, or the wrong component of the tail, those calls would give the same results. The rethread call on axis 0 has a period of 0.0, so it only shows that nothing happens.

I know the contract from the header: into_domain moves each flagged coordinate that lies outside its range, with the upper end staying. In thread_onto_branch an axis takes part when it is flagged and its period is greater than 0. Neither rule favours u, so each expectation I have for u carries over to v with the coordinates exchanged. This is a test-only change, because I see no sign that the library itself is wrong.

For into_domain the table is already a good form, so I run it once per axis instead of writing a second table. A small function, on_axis, builds the pair from the value on the tested axis and the value on the other one. The field called u becomes value, since it no longer always belongs to u. Both the axis and the value go into the trace, so a failure names its case.

Comparing the whole pair also closes a second gap. The present loop passes 3.0 as v, outside the range (0, 1), but never checks that it is still 3.0 afterwards. With the new loop, the case 1.25 on v sends {3.0, 1.25} and expects {3.0, 0.25}, while the present loop sends only {1.25, 3.0} and reads x as 0.25. Exact equality is safe here, because all the table values and a period of 1 are represented exactly in binary, so it is no looser than EXPECT_DOUBLE_EQ.

The remaining wrapping cases get direct counterparts. A NaN in v has to come out as NaN, and a pair outside the range on both axes, {1.25, -0.25}, has to become {0.25, 0.75} when both flags are set. For the domain of zero width I give a second patch equal knots in v and expect a v of 5 to stay. I keep u unflagged there, so that the check is about the degenerate axis and nothing else.

For threading I consider turning the whole test into a loop over the axes as well. That would indent and rewrite many checks that are fine as they are, and the worked numbers would become harder to read behind a helper. Adding a few v lists beside their u counterparts is easier to review and leaves the present expectations untouched.

The first v list steps 0.9, 0.1, 0.3 while u runs 0, 1, 2. The value 0.1 lies 0.8 below 0.9 and becomes 1.1. Then 0.3 lies 0.8 below that moved 1.1 and becomes 1.3, and the tail's v goes from 0.95 to 1.95. I pass a u period of 1.0 with the u flag off, so u values that step by a whole period must stay at 1 and 2. That shows the flag alone is enough to keep an axis out, which a period of zero cannot show.

The most valuable addition is a list with both flags on and periods 1.0 and 10.0. From {0.9, 9} to {0.1, 1} the expected result is {1.1, 11}. If v were threaded with the u period by mistake, the 1 would move by eight periods of 1.0 and end at 9, so the check would fail. The present calls cannot reveal that mistake. The last point {0.3, 12} moves in u only, so the tail {0.95, 12.5} must become {1.95, 12.5}, which pins down that each tail component follows its own axis.

The anchor case has a trap of its own: a single point can be moved by the anchor while the tail stays, as the check on one shows. I repeat this for v and flag u with a period of 0.0. The point {5.2, 3.2} next to the anchor {2.2, 2.2} must become {5.2, 2.2}: v moves down by one period, and u stays three away because its period is unusable. The tail is still {0, 0} from the check before it and must remain so.

Ties deserve their own v checks, because rounding a half is the easiest thing to get different in two copies of the same formula. A step of 0.5 has to land on -0.5 and a step of -0.5 on 0.5. For rethread I use one list per axis, starting at 0.9 and 0.05 along the axis and at 7 and 8 across it. A zero period must leave it equal to its start, and then a period of 1.0 must give 1.05 while the 8 stays. Since the same list does move with a usable period, the zero-period check now has something to prevent.

The floating-point comparisons follow the habit of the file: sums such as 0.1 plus a period use EXPECT_DOUBLE_EQ, and coordinates that must not move use EXPECT_EQ. The new expectations rest on the header's contract and on the u results that the tests already assert. What I cannot derive from those two is whether the library handles v by the same code as u. It probably does, and if it does not, these checks are the right place to find out.

@@ -17,20 +17,33 @@
 using namespace brep_fixtures;
 namespace period = orvalinth_brep::period;
 
+// A parameter pair with `along` on the named axis (0 = u, else v) and `across` on the other one, so
+// that one set of numbers serves both axes.
+Vec2 on_axis(int axis, double along, double across) {
+  return axis == 0 ? Vec2{along, across} : Vec2{across, along};
+}
+
 TEST(Period, IntoDomain) {
   geo::Surface patch(bump_patch());  // u and v ranges (0, 1)
   // The upper end 1.0 stays put instead of wrapping to 0, and 7.0 passes through because its wrap
   // flag is off.
   const struct {
-    double u;
+    double value;
     bool wrap;
     double expected;
   } cases[] = {{1.0, true, 1.0}, {1.25, true, 0.25}, {-0.25, true, 0.75}, {7.0, false, 7.0}, {0.5, true, 0.5}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.u);
-    EXPECT_DOUBLE_EQ(period::into_domain(patch, c.wrap, false, {c.u, 3.0}).x, c.expected);
+  // The other coordinate is never flagged, so its 3.0 stays outside the domain.
+  for (int axis : {0, 1}) {
+    SCOPED_TRACE(axis);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.value);
+      EXPECT_EQ(period::into_domain(patch, axis == 0 && c.wrap, axis == 1 && c.wrap, on_axis(axis, c.value, 3.0)),
+                on_axis(axis, c.expected, 3.0));
+    }
   }
   EXPECT_TRUE(std::isnan(period::into_domain(patch, true, true, {NAN, 0}).x));
+  EXPECT_TRUE(std::isnan(period::into_domain(patch, true, true, {0, NAN}).y));
+  EXPECT_EQ(period::into_domain(patch, true, true, {1.25, -0.25}), (Vec2{0.25, 0.75}));
   EXPECT_EQ(period::into_domain(patch, false, true, {0.5, 1.5}), (Vec2{0.5, 0.5}));
   // Even with both flags set, the cylinder's parameters come back unchanged.
   geo::Surface cyl(geo::Cylinder{geo::Frame{}, 1.0});
@@ -39,6 +52,10 @@
   // Equal knots leave a domain of zero width, so there is no period to wrap by and u stays 5.
   flat.knots_u = {2, 2, 2, 2, 2, 2, 2, 2};
   EXPECT_EQ(period::into_domain(geo::Surface(flat), true, false, {5, 0.5}).x, 5.0);
+  // The same for a v domain of zero width.
+  auto flat_v = bump_patch();
+  flat_v.knots_v = {2, 2, 2, 2, 2, 2, 2, 2};
+  EXPECT_EQ(period::into_domain(geo::Surface(flat_v), false, true, {0.5, 5}).y, 5.0);
 }
 
 TEST(Period, ThreadOntoBranch) {
@@ -51,11 +68,32 @@
   EXPECT_DOUBLE_EQ(pts[2].x, 1.3);
   EXPECT_DOUBLE_EQ(tail->x, 1.95);  // the last step moved by one period
   EXPECT_EQ(tail->y, 4.0);
+  // The same steps along v. u steps by whole periods and has a usable period, but its flag is off, so
+  // it stays.
+  std::vector<Vec2> along_v{{0, 0.9}, {1, 0.1}, {2, 0.3}};
+  tail = Vec2{4, 0.95};
+  period::thread_onto_branch(along_v, std::nullopt, false, true, tail, 1.0, 1.0);
+  EXPECT_DOUBLE_EQ(along_v[1].y, 1.1);
+  EXPECT_DOUBLE_EQ(along_v[2].y, 1.3);
+  EXPECT_DOUBLE_EQ(tail->y, 1.95);
+  EXPECT_EQ(along_v[1].x, 1.0);
+  EXPECT_EQ(along_v[2].x, 2.0);
+  EXPECT_EQ(tail->x, 4.0);
   std::vector<Vec2> calm{{0.9, 0}, {0.1, 0}, {1.2, 0}};
   tail = Vec2{0.95, 4};
   period::thread_onto_branch(calm, std::nullopt, true, false, tail, 1.0, 0.0);
   EXPECT_DOUBLE_EQ(calm[2].x, 1.2);
   EXPECT_EQ(*tail, (Vec2{0.95, 4}));  // the last step itself moved nothing
+  // Both axes at once, each by its own period. The last step moves u alone, and so does the tail.
+  std::vector<Vec2> both{{0.9, 9}, {0.1, 1}, {0.3, 12}};
+  tail = Vec2{0.95, 12.5};
+  period::thread_onto_branch(both, std::nullopt, true, true, tail, 1.0, 10.0);
+  EXPECT_DOUBLE_EQ(both[1].x, 1.1);
+  EXPECT_DOUBLE_EQ(both[1].y, 11.0);
+  EXPECT_DOUBLE_EQ(both[2].x, 1.3);
+  EXPECT_DOUBLE_EQ(both[2].y, 12.0);
+  EXPECT_DOUBLE_EQ(tail->x, 1.95);
+  EXPECT_DOUBLE_EQ(tail->y, 12.5);
 
   // The given previous point pulls 3.2 back to 2.2, yet the tail stays, since the list has no step
   // of its own.
@@ -64,6 +102,12 @@
   period::thread_onto_branch(one, Vec2{2.2, 0}, true, false, tail, 1.0, 0.0);
   EXPECT_DOUBLE_EQ(one[0].x, 2.2);
   EXPECT_EQ(*tail, (Vec2{0, 0}));
+  // The anchor pulls v back in the same way; u is flagged too, but its zero period keeps it at 5.2.
+  std::vector<Vec2> one_v{{5.2, 3.2}};
+  period::thread_onto_branch(one_v, Vec2{2.2, 2.2}, true, true, tail, 0.0, 1.0);
+  EXPECT_EQ(one_v[0].x, 5.2);
+  EXPECT_DOUBLE_EQ(one_v[0].y, 2.2);
+  EXPECT_EQ(tail->y, 0.0);
 
   std::vector<Vec2> half{{0, 0}, {0.5, 0}, {0.0, 0}, {-0.5, 0}};
   std::optional<Vec2> none;
@@ -75,6 +119,13 @@
   std::vector<Vec2> down{{0, 0}, {-0.5, 0}};
   period::thread_onto_branch(down, std::nullopt, true, false, none, 1.0, 0.0);
   EXPECT_DOUBLE_EQ(down[1].x, 0.5);
+  // Ties go the same way along v.
+  std::vector<Vec2> half_v{{0, 0}, {0, 0.5}};
+  period::thread_onto_branch(half_v, std::nullopt, false, true, none, 0.0, 1.0);
+  EXPECT_DOUBLE_EQ(half_v[1].y, -0.5);
+  std::vector<Vec2> down_v{{0, 0}, {0, -0.5}};
+  period::thread_onto_branch(down_v, std::nullopt, false, true, none, 0.0, 1.0);
+  EXPECT_DOUBLE_EQ(down_v[1].y, 0.5);
 }
 
 TEST(Period, Rethread) {
@@ -87,6 +138,18 @@
   // A zero period leaves the points alone.
   period::rethread(same, 0, 0.0);
   EXPECT_EQ(same, pts);
+  // On either axis one list stays put with a zero period and is threaded with a period of 1, while
+  // the other coordinate keeps its whole step from 7 to 8.
+  for (int axis : {0, 1}) {
+    SCOPED_TRACE(axis);
+    const std::vector<Vec2> start{on_axis(axis, 0.9, 7), on_axis(axis, 0.05, 8)};
+    std::vector<Vec2> moved = start;
+    period::rethread(moved, axis, 0.0);
+    EXPECT_EQ(moved, start);
+    period::rethread(moved, axis, 1.0);
+    EXPECT_DOUBLE_EQ(axis == 0 ? moved[1].x : moved[1].y, 1.05);
+    EXPECT_EQ(axis == 0 ? moved[1].y : moved[1].x, 8.0);
+  }
 }
 
 TEST(Period, SeamBetween) {
